The outline tests check labels in detail, but they hardly check the tree that the entries form. On random pieces, the soak looks only at document order, range bounds and targets. Two neighbouring chapters with overlapping ranges, a wrong parent or a fold that hides the wrong rows would all pass. Nothing covers `rank_of` or `open_ancestors_of`. We want each outline that the tests build, move or rebuild through their usual paths held to the rules documented for it, with folding checked on random pieces too. No existing check may be lost.

The outline is a flat list of entries whose tree exists only through their levels. An entry's parent is the nearest earlier entry with a smaller level, and an entry shows when everything above it is open. Moving an entry depends on that tree as well, because the move takes everything in the entry's range. A wrong range or parent is therefore a fault that can carry a writer's paragraphs to the wrong place.

The lambda `check_entries` in the soak is the broadest check here, since it runs on random pieces. It requires that `paragraph` is at most `end`, that `end` is at most the number of paragraphs, that `target` is below that number, and that the starts never go backwards. These checks concern single entries or the starts of two neighbours. None of them looks at `level`, `levels`, `open` or the rows.

A small example shows the gap. Take a piece of four paragraphs and two entries at level 1, the first with the range 0 to 3 and the second with the range 2 to 4. The present lines accept this: 0 is at most 3, 3 is at most 4, 2 is at most 4, and the starts 0 and 2 are in order. Yet paragraph 2 belongs to both chapters. With a check against the next entry at the same or a higher level, the first entry's end, 3, is compared with the start 2 and fails.

The header states the rules I need. `levels` holds the distinct levels in ascending order, `open` has one flag per entry, `parent_of` gives the nearest earlier entry with a smaller level, and `rank_of` gives the position of an entry's level among `levels`. `keep_choice_visible` moves a hidden choice to the last shown entry before it. I can write these rules down a second time, in the plainest form, and compare the program with them.

So I want two tiny models and two checks as free functions ahead of the fixture. `parent_in` walks backwards to the first smaller level. `rows_in` climbs from each entry while the parents are open and keeps the entry if the climb reaches the top. Neither calls a member function of `Outline`, so a fault in `parent_of` or `visible_rows` can't hide itself by appearing on both sides of a comparison.

`expect_sound_tree` takes over the four checks from the soak and adds the ones that concern the tree. An entry's end must not pass its parent's end, nor the start of the next entry at the same or a higher level. I state both as upper bounds and not as equalities. Whether a single paragraph's range also takes in empty paragraphs after it is a detail I would have to check in the builder, and a general check should not settle it by accident.

`expect_folding` works on its own copy. It zooms to each depth from 1 to the number of levels, and compares `visible_rows` with the model each time. It then opens all entries, folds one by hand, and compares again. For each such fold it puts the choice on every entry in turn and calls `keep_choice_visible`. Entry 0 has nothing above it and always shows, so there is always a row at or before the choice.

I considered asserting exactly which entries `set_depth` opens. The header says only that it zooms and folds every entry anew, and the opening pages are probably an exception that the zoom leaves closed. A paragraph directly under a part also makes "shows only this many levels" false as a general rule. Comparing the rows with whatever flags `set_depth` leaves is accurate, and the particular tests can keep pinning its choices.

The best places to call the first check are the ones that tests already pass through. `built` returns a copy of the outline, so it can check that copy before handing it over. `move` ends with the call to `move_outline_entry`, after which the App must hold an outline again, whether the move was made or refused. I assert that there and check the tree against the current number of paragraphs. The undo test uses `rebuild_outline` directly, so it needs its own call.

I leave out one tempting rule, that the choice must always be visible. A refused move gives the outline back unchanged, and the choice may then be an entry that was folded away when the test picked it by label. The shared check asks only that `chosen` is a valid index. If nothing was built, `built` passes an empty outline, and the check stops at its first assertion without reading an entry.

The table of kinds and presets deserves the folding check as well, because its cases have gaps in their levels. A book uses levels 1 and 4, for instance, while a screenplay reaches 3. I keep the comparison of the rows as it is, and put the case's name in a trace so that a failure inside the shared functions still says which piece it came from. The soak does the same with its round number, which the old messages carried.

Fixed expectations are still needed, because a model can share a misunderstanding with the program. A screenplay with one scene, an exchange of two speeches and a line of action gives the levels 1, 2, 3, 4, 4, 3. The parents are none, 0, 1, 2, 2, 1, and the ranks are 0, 1, 2, 3, 3, 2, so rank and level clearly differ. With all entries open except the exchange, the rows are 0, 1, 2 and 5, and a choice on entry 4 goes back to 2.

`open_ancestors_of` gets a test on a part with two chapters of one paragraph each. At depth 1 only the part shows. Opening the ancestors of the first paragraph must open the part and the first chapter, giving rows 0 to 3, while the second chapter stays closed. Asking for the part itself must change nothing, since it has no ancestors. I use a piece that starts with a part, so the special handling of opening pages stays out of this test.

In the soak I draw no new random numbers, so the fixed seed still gives the same sequence of pieces. The folding loops grow with the square of the number of entries or somewhat faster, but a piece there has at most ten paragraphs, so the extra time should be small. The soak's ranges, order and targets remain checked with the same comparisons, and none of this needs a change outside the tests.

@@ -45,6 +45,91 @@
     std::vector<Paragraph> out;
     for (const auto& [kind, text] : piece) out.push_back(para(kind, text));
     return out;
+}
+
+// The two functions below work out the tree from the levels and the open flags alone. They call
+// nothing of Outline, so a fault there can't stand on both sides of a comparison.
+
+// The nearest earlier entry with a smaller level.
+std::optional<std::size_t> parent_in(const Outline& outline, std::size_t entry) {
+    for (std::size_t k = entry; k-- > 0;)
+        if (outline.entries[k].level < outline.entries[entry].level) return k;
+    return std::nullopt;
+}
+
+// The entries with everything above them open.
+std::vector<std::size_t> rows_in(const Outline& outline) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < outline.entries.size(); ++k) {
+        std::optional<std::size_t> above = parent_in(outline, k);
+        while (above && outline.open[*above]) above = parent_in(outline, *above);
+        if (!above) rows.push_back(k);
+    }
+    return rows;
+}
+
+// What holds for every outline of a piece with that many paragraphs, whatever is folded or chosen.
+void expect_sound_tree(const Outline& outline, std::size_t paragraphs) {
+    const auto& entries = outline.entries;
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(outline.open.size(), entries.size());
+    EXPECT_LT(outline.chosen, entries.size());
+
+    std::vector<std::uint8_t> levels;
+    for (const OutlineEntry& e : entries) levels.push_back(e.level);
+    std::ranges::sort(levels);
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    EXPECT_EQ(outline.levels, levels);
+
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const OutlineEntry& e = entries[k];
+        EXPECT_LE(e.paragraph, e.end) << k;
+        // An end may equal the number of paragraphs, as it is one past the last. The target may
+        // not, because the cursor is put there.
+        EXPECT_LE(e.end, paragraphs) << k;
+        EXPECT_LT(e.target, paragraphs) << k;
+        // Equal starts are allowed: the opening pages and their first paragraph both begin at 0.
+        if (k > 0) EXPECT_LE(entries[k - 1].paragraph, e.paragraph) << k;
+
+        const std::optional<std::size_t> parent = parent_in(outline, k);
+        EXPECT_EQ(outline.parent_of(k), parent) << k;
+        if (parent) EXPECT_LE(e.end, entries[*parent].end) << k << " reaches out of its parent";
+        // The next entry at the same or a higher level is where this one has to be over.
+        for (std::size_t next = k + 1; next < entries.size(); ++next) {
+            if (entries[next].level > e.level) continue;
+            EXPECT_LE(e.end, entries[next].paragraph) << k << " overlaps " << next;
+            break;
+        }
+
+        const std::size_t rank = outline.rank_of(k);
+        ASSERT_LT(rank, outline.levels.size()) << k;
+        EXPECT_EQ(outline.levels[rank], e.level) << k;
+    }
+}
+
+// Zooms to every depth, then folds each entry by hand with all the others open. The outline is a
+// copy, so the caller's folding and choice stay as they are.
+void expect_folding(Outline outline) {
+    for (std::size_t depth = 1; depth <= outline.levels.size(); ++depth) {
+        outline.set_depth(depth);
+        EXPECT_EQ(outline.depth, depth);
+        EXPECT_EQ(outline.visible_rows(), rows_in(outline)) << "at depth " << depth;
+    }
+    const std::size_t count = outline.entries.size();
+    for (std::size_t folded = 0; folded < count; ++folded) {
+        outline.open.assign(count, true);
+        outline.open[folded] = false;
+        const std::vector<std::size_t> rows = rows_in(outline);
+        EXPECT_EQ(outline.visible_rows(), rows) << folded << " folded";
+        for (std::size_t choice = 0; choice < count; ++choice) {
+            outline.chosen = choice;
+            outline.keep_choice_visible();
+            // Entry 0 has nothing above it and always shows, so some row is at or before the
+            // choice.
+            EXPECT_EQ(outline.chosen, *(std::ranges::upper_bound(rows, choice) - 1))
+                << folded << " folded, " << choice << " chosen";
+        }
+    }
 }
 
 // Tests either take a copy of the outline from built and change it freely, or leave it in the App
@@ -58,7 +143,9 @@
         EXPECT_TRUE(app.screen.is<Screen::Outline>());
         // If nothing was built, an empty outline comes back and the expectations above have
         // already failed, instead of an empty optional being read.
-        return app.outline.value_or(Outline{});
+        Outline outline = app.outline.value_or(Outline{});
+        expect_sound_tree(outline, app.doc.paragraphs.size());
+        return outline;
     }
     static std::size_t entry_labelled(const Outline& outline, std::string_view label) {
         for (std::size_t k = 0; k < outline.entries.size(); ++k)
@@ -78,6 +165,9 @@
         app.outline.reset();
         outline.chosen = entry_labelled(outline, label);
         move_outline_entry(app, std::move(outline), up);
+        // Made or refused, a move leaves an outline that fits the paragraphs as they are now.
+        ASSERT_TRUE(app.outline);
+        expect_sound_tree(*app.outline, app.doc.paragraphs.size());
     }
 };
 
@@ -221,7 +311,10 @@
     // three although JOHN says nothing. Paragraphs with no text get no entry.
     for (const Case& c : cases) {
         App app = make_app(paragraphs_of(c.piece), c.preset);
-        EXPECT_EQ(rows_of(built(app)), c.rows) << c.name;
+        SCOPED_TRACE(std::string(c.name));
+        const Outline outline = built(app);
+        EXPECT_EQ(rows_of(outline), c.rows) << c.name;
+        expect_folding(outline);
     }
 }
 
@@ -355,6 +448,53 @@
     EXPECT_EQ(outline.parent_of(3), 0u);
 }
 
+TEST_F(OutlineTest, ParentsAndRanksInAScreenplay) {
+    App app = make_app({para(K::SceneHeading, "A"), para(K::Character, "JOHN"),
+                        para(K::Dialogue, "Hello."), para(K::Character, "MARY"),
+                        para(K::Dialogue, "Hi."), para(K::Action, "They part.")},
+                       "bbc-screenplay");
+    Outline outline = built(app);
+    ASSERT_EQ(rows_of(outline), (Rows{{"The whole script", 1},
+                                      {"1. A", 2},
+                                      {"JOHN, MARY · 2 speeches", 3},
+                                      {"JOHN: Hello.", 4},
+                                      {"MARY: Hi.", 4},
+                                      {"They part.", 3}}));
+    // The highest level here is 1, so every rank is one less than the level.
+    const std::vector<std::size_t> ranks = {0, 1, 2, 3, 3, 2};
+    const std::vector<std::optional<std::size_t>> parents = {std::nullopt, 0, 1, 2, 2, 1};
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        EXPECT_EQ(outline.rank_of(k), ranks[k]) << k;
+        EXPECT_EQ(outline.parent_of(k), parents[k]) << k;
+    }
+
+    // Folding the exchange hides its two speeches, but not the action after it.
+    outline.open.assign(outline.entries.size(), true);
+    outline.open[2] = false;
+    EXPECT_EQ(outline.visible_rows(), (std::vector<std::size_t>{0, 1, 2, 5}));
+    outline.chosen = 4;
+    outline.keep_choice_visible();
+    EXPECT_EQ(outline.chosen, 2u);
+}
+
+TEST_F(OutlineTest, OpeningTheAncestorsOfAnEntry) {
+    // The entries are 0 Part One, 1 "One", 2 "¶ a", 3 "Two" and 4 "¶ b".
+    App app = make_app({para(K::Part, "Part One"), para(K::Chapter, "One"), body("a"),
+                        para(K::Chapter, "Two"), body("b")},
+                       "demy");
+    Outline outline = built(app);
+    outline.set_depth(1);
+    // The part has nothing above it, so there is nothing to open.
+    outline.open_ancestors_of(0);
+    EXPECT_EQ(outline.visible_rows(), (std::vector<std::size_t>{0}));
+    outline.open_ancestors_of(2);
+    EXPECT_EQ(outline.open, (std::vector<bool>{true, true, false, false, false}));
+    // "Two" comes into sight with the part open, but stays closed itself.
+    EXPECT_EQ(outline.visible_rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    outline.open_ancestors_of(4);
+    EXPECT_EQ(outline.visible_rows(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(OutlineTest, NothingToOutline) {
     App app = make_app({body(""), body("")}, "demy");
     app.build_outline();
@@ -381,6 +521,7 @@
     app.rebuild_outline();
     ASSERT_TRUE(app.outline);
     const Outline& outline = *app.outline;
+    expect_sound_tree(outline, app.doc.paragraphs.size());
     EXPECT_EQ(rows_of(outline),
               (Rows{{"Chapter One", 1}, {"¶ a", 4}, {"Chapter Two", 1}, {"¶ b", 4}}));
     EXPECT_EQ(outline.depth, 1u);
@@ -615,19 +756,9 @@
     auto check_entries = [](const App& app, std::size_t round) {
         // No outline is a proper result for a piece with nothing but empty text.
         if (!app.outline) return;
-        const auto& entries = app.outline->entries;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            EXPECT_LE(entries[k].paragraph, entries[k].end) << round;
-            // An end may equal the number of paragraphs, as it is one past the last. The target
-            // below may not, because the cursor is put there.
-            EXPECT_LE(entries[k].end, app.doc.paragraphs.size()) << round;
-            EXPECT_LT(entries[k].target, app.doc.paragraphs.size()) << round;
-            if (k > 0) {
-                // Equal starts are allowed: the opening pages and their first paragraph both begin
-                // at 0.
-                EXPECT_LE(entries[k - 1].paragraph, entries[k].paragraph) << round;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_sound_tree(*app.outline, app.doc.paragraphs.size());
+        expect_folding(*app.outline);
     };
     for (std::string_view preset : {"demy", "bbc-screenplay", "journal"}) {
         App app = make_app({body("")}, preset);
